Each of the four region edge setters of the 5250 display, top, bottom, left and right, repeats the same clamping and extent arithmetic, so a correction to one can miss the others. State that rule once, leaving every resulting edge, height and width as it is today.

SetTopRow, SetBottomRow, SetLeftColumn and SetRightColumn all do the same two things. Each clamps its value to 0 up to Rows() or Columns() inclusive and stores it as a uint16_t. Each then recomputes RegionHeight or RegionWidth as the absolute difference of the two opposite edges plus one. The rule is easy to misread, because the upper bound is inclusive and reversed edges still give a positive extent. Yet the comment explaining it stands only in SetTopRow, and it speaks only of rows.

I want one file-local function, SetEdge, that takes the edge to store, the opposite edge, the extent to refresh, the value and the limit. Sharing only the extent calculation would leave the clamp and its cast written four times, so I put both steps together. A private member would need a declaration in the class, and the function needs no access to the object beyond the fields passed to it, so a static function is enough. Its two uint16_t references could be confused at a call, so I keep the argument order identical in all four setters: own edge, opposite edge, extent.

Results stay the same. With BottomRow at 2, SetTopRow(5) on a 24-row screen now computes abs(2 - 5) + 1, which is 4; SetEdge computes abs(5 - 2) + 1, also 4. With RightColumn at 79, SetLeftColumn(-1) stores 0 and gives a RegionWidth of 80 both ways. Swapping the operands cannot matter: both uint16_t values are promoted to int before the subtraction, and the absolute value drops the sign.

The setters keep their signatures, so the stream code that calls them needs no change. The region is carried through Save Screen and Restore Screen, which is why the stored numbers must not shift. A test should pin each setter with a value below 0, a value above its limit and a pair of reversed edges, and should check that the row setters leave RegionWidth alone and the column setters leave RegionHeight alone.

@@ -14,6 +14,14 @@
 
 namespace zeb {
 
+// Stores one edge of the changed region, clamped to 0..limit inclusive, and refreshes the extent
+// between it and the opposite edge. The extent is an absolute difference plus one, so top 5 with
+// bottom 2 still gives 4.
+static void SetEdge(uint16_t& edge, uint16_t opposite, uint16_t& extent, int value, int limit) {
+  edge = static_cast<uint16_t>(std::clamp(value, 0, limit));
+  extent = static_cast<uint16_t>(std::abs(edge - opposite) + 1);
+}
+
 TZeb5250display::TZeb5250display(int rows, int columns)
     : TZebdisplay(rows, columns, kFitPlanes), Index(static_cast<size_t>(CellCount()) + 1, 0) {
   Clear();
@@ -31,25 +39,19 @@
 }
 
 void TZeb5250display::SetTopRow(int value) {
-  // Clamped to 0..Rows() inclusive; the height is an absolute difference plus one, so top 5 with
-  // bottom 2 still gives 4.
-  TopRow = static_cast<uint16_t>(std::clamp(value, 0, Rows()));
-  RegionHeight = static_cast<uint16_t>(std::abs(BottomRow - TopRow) + 1);
+  SetEdge(TopRow, BottomRow, RegionHeight, value, Rows());
 }
 
 void TZeb5250display::SetBottomRow(int value) {
-  BottomRow = static_cast<uint16_t>(std::clamp(value, 0, Rows()));
-  RegionHeight = static_cast<uint16_t>(std::abs(BottomRow - TopRow) + 1);
+  SetEdge(BottomRow, TopRow, RegionHeight, value, Rows());
 }
 
 void TZeb5250display::SetLeftColumn(int value) {
-  LeftColumn = static_cast<uint16_t>(std::clamp(value, 0, Columns()));
-  RegionWidth = static_cast<uint16_t>(std::abs(RightColumn - LeftColumn) + 1);
+  SetEdge(LeftColumn, RightColumn, RegionWidth, value, Columns());
 }
 
 void TZeb5250display::SetRightColumn(int value) {
-  RightColumn = static_cast<uint16_t>(std::clamp(value, 0, Columns()));
-  RegionWidth = static_cast<uint16_t>(std::abs(RightColumn - LeftColumn) + 1);
+  SetEdge(RightColumn, LeftColumn, RegionWidth, value, Columns());
 }
 
 int TZeb5250display::FirstDataCell(const TZeb5250FormatEntry& entry) const {
